When the picture cannot be encoded, "/vw1.jpg" still answers 200 OK with an empty JPEG. When the response head cannot be sent whole, the body is attempted anyway. Clients should get a server error instead, no body should follow a broken head, and verbose logging should mention both.

EncodeJpeg reports failure by returning an empty vector, but the "/vw1.jpg" branch never looks at body before it sets a 200 OK head with Content-Type image/jpeg. The Content-Length line then uses body.size(), so a failed encode goes out as a successful, empty picture. A client or test sees a good status and only stumbles later, when it tries to decode nothing. The head's own send has a similar gap: the result of SocketSend is dropped, so the code goes on to the body even if the head never left or left only in part.

I check body.empty() once, after either way of filling body, because an encoded JPEG is never empty and the test then covers whichever picture was encoded. Dropping the connection without an answer would also signal a failure, but it would look like a network fault, whereas a 500 with a short text says which side failed. For the head I compare the SocketSend result with head.size() and return on any difference. Resuming a partial head is possible, but the socket is in blocking mode at that point, so a short count is already abnormal and giving up is simpler. CSocket closes the connection when it goes out of scope, so the early return leaks nothing.

Take GET /vw1.jpg when EncodeJpeg returns nothing. Today the answer is HTTP/1.0 200 OK, image/jpeg, Content-Length: 0. With the change it is HTTP/1.0 500 Internal Server Error, text/plain, Content-Length: 26, and the text "cannot encode the picture". If SocketSend returns -1 for the head, today the code carries on to the body; with the change it stops there.

Both messages depend on verbose, so a quiet simulator stays quiet. A picture that encodes keeps its present status and content type. A test should pin down that normal case: 200 OK, image/jpeg and a body that is not empty. The 500 path is harder to reach from outside, since it needs a mode whose picture EncodeJpeg refuses; which sizes it refuses still has to be checked.

@@ -57,7 +57,16 @@
         } else {
             body = EncodeJpeg(Picture(d, w, h)->data(), w, h);
         }
-        head = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n";
+        // EncodeJpeg gives no bytes on failure; an empty picture must not pass for a good one.
+        if (body.empty()) {
+            if (verbose)
+                Log(d, "http cannot encode the %dx%d picture", w, h);
+            std::string page = "cannot encode the picture\n";
+            body.assign(page.begin(), page.end());
+            head = "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/plain\r\n";
+        } else {
+            head = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n";
+        }
     } else if (path == "/admin") {
         // The name is copied under the device lock because SetDevName can rewrite it from a
         // session thread.
@@ -80,7 +89,12 @@
     head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     // Blocking mode makes each send wait for buffer space instead of returning early.
     Ambry::SocketSetBlocking(c.Get(), true);
-    Ambry::SocketSend(c.Get(), head.data(), head.size());
+    // Without its whole head the answer is useless, so the body is not sent after a failure here.
+    if (Ambry::SocketSend(c.Get(), head.data(), head.size()) != long(head.size())) {
+        if (verbose)
+            Log(d, "http cannot send the response head for %s", path.c_str());
+        return;
+    }
     size_t sent = 0;
     // A send may accept only part of the body, so the loop resumes at the offset reached. It stops
     // on the first error.
